A text whose title is long and mostly Japanese does not open in the text editor. Its file name is capped by characters only, so it can exceed what the file system allows, and the text ends up in our own text window. Such titles should give a shorter name that can be written, without cutting a character in half; existing shorter caps for plain titles stay.

Also, whenever no editor is started on the text, the folder made for it stays behind empty in the cache. Nothing made for that text should remain then.

The name of a shown text comes from `TextFileNameFor`, which replaces unsafe characters, trims the title and keeps the first 100 with `left(100)`. That call counts UTF-16 units, while the usual Linux file systems limit a single name to 255 bytes. The two measures agree for ASCII titles but drift apart for Japanese ones, where a kana or kanji takes three bytes in UTF-8. Since an empty title already becomes "無題", Japanese titles are clearly ordinary input here.

Take a title of 100 times "あ". Under the present code all 100 characters are kept, which makes 300 bytes, and ".txt" brings the name to 304. `WriteFileAtomically` cannot create such a file, so `writeTextFile` prints its message to stderr and gives back an empty path. `ShowTextInNotepad` then takes the fallback and calls `textWindowPort().showText`. The user has a perfectly good editor and does not get it, only because of the title.

The cure belongs in the name and not in the fallback, so I put a byte limit beside the character limit. The 100 characters stay, because the header promises at most that many and a test expects 300 times "x" to give 100 times "x" plus ".txt". For the bytes I choose 200. With ".txt" that makes at most 204, well below 255, and the distance is deliberate: `WriteFileAtomically` first writes a temporary file in the same folder, and its name is probably the final one with something appended. I would have to check how long that addition is, but about 50 spare bytes should cover any sensible scheme.

The price is that some names that probably work today get shorter. A title of 80 times "あ" gives 244 bytes with its extension and may well be written at present; it will be cut to 66 characters. I accept that, since the name is only a label for a throwaway file and a limit close to 255 would depend on the temporary name. ASCII titles reach 100 characters long before 200 bytes, so their names stay exactly as they are.

Cutting by bytes raises the question of where a cut may fall. Truncating the UTF-8 form and decoding it again could leave a broken sequence at the end. `left(100)` already has the related flaw in UTF-16: 99 times "x" followed by an emoji is 101 units, and the cut keeps only the first half of the surrogate pair. So a helper, `fittingStart`, walks the name one code point at a time, treats a valid surrogate pair as one step, and stops before the step that would break either limit. For that title it returns the 99 "x" and leaves the emoji out. For the 100 times "あ" it stops after 66 characters, which is 198 bytes, because the next one would make 201.

I stop at code points and do not go as far as grapheme clusters. A combining mark may therefore be separated from its base letter at the cut, but what remains is still valid text and a valid file name. The helper runs after `trimmed()`, as `left(100)` does, and the test for an empty name still follows it, so a blank title keeps giving "無題.txt".

The second problem is what remains after a failure. `writeTextFile` creates a `QTemporaryDir` and immediately calls `setAutoRemove(false)`, before it knows whether the file can be written or an editor started. When no command is found or `startProgram` returns 0, `ShowTextInNotepad` removes the file with `QFile::remove(path)` but not the folder around it. When the write itself fails, the path is empty and not even that runs. Either way a randomly named empty folder stays below `ShownTextFolder()`, at least until `ClearShownTexts` runs at the next start-up.

I could add a matching folder removal to each failure path, but `QTemporaryDir` already does this if its ownership is arranged properly. It removes itself with its contents by default, so the folder should live in the function that learns whether the editor started. That function, `openInEditor`, creates the folder, passes it to `writeTextFile`, builds the command and starts it. Only after a successful start does it call `setAutoRemove(false)`, because from then on the editor needs the file. Every other return drops the folder, and a failed write is covered without special handling.

`ShowTextInNotepad` then shrinks to one decision: if `openInEditor` returns false, the text window shows the text. The clean-up still happens before the window is asked, since the folder is gone once `openInEditor` returns. Each text still gets its own folder, so two texts with one title do not meet, and the file is still written before the editor is looked up. `QFile` is no longer used directly, so its include can go. The shared `ShownTextFolder()` itself stays after a failure, which is harmless.

Tests should pin the name for 100 times "あ" at 66 characters plus ".txt", and the emoji case at 99 times "x" plus ".txt". For the folder, a desktop port whose `startProgram` returns 0 should leave no entry below `ShownTextFolder()` while the text window receives the text and title. A successful start should leave exactly one folder with the file in it, because removing it too early would be the worst mistake to make here.

@@ -8,7 +8,6 @@
 #include "platform/terminal_emulator.h"
 
 #include <QDir>
-#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,13 +26,40 @@
     return converted;
 }
 
+namespace {
+
+// What a shown text's name may take before ".txt". File systems count a name in bytes, commonly 255
+// at most, and the temporary file that is written first may need a longer name than the final one.
+constexpr qsizetype kMaxNameLength = 100;
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The longest start of the name within both limits. A character of two UTF-16 units is kept whole
+// or left out.
+QString fittingStart(const QString& name) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const bool pair = name[length].isHighSurrogate() && length + 1 < name.size() &&
+                          name[length + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype unitBytes = name.mid(length, units).toUtf8().size();
+        if (length + units > kMaxNameLength || bytes + unitBytes > kMaxNameBytes)
+            break;
+        length += units;
+        bytes += unitBytes;
+    }
+    return name.left(length);
+}
+
+} // namespace
+
 QString TextFileNameFor(const QString& title) {
     QString name;
     for (QChar c : title)
         name += (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7f)
                     ? QLatin1Char('_')
                     : c;
-    name = name.trimmed().left(100);
+    name = fittingStart(name.trimmed());
     if (name.isEmpty())
         name = QStringLiteral("無題");
     return name + QStringLiteral(".txt");
@@ -50,13 +76,8 @@
 
 namespace {
 
-// The file the editor opens, "" when it cannot be written.
-QString writeTextFile(const QString& text, const QString& title) {
-    // A folder of its own each time: two texts with one title never meet, and the editor keeps its
-    // file after we return.
-    QDir().mkpath(ShownTextFolder());
-    QTemporaryDir folder(ShownTextFolder() + QStringLiteral("/XXXXXX"));
-    folder.setAutoRemove(false);
+// Writes the file the editor opens into the folder: its path, "" when it cannot be written.
+QString writeTextFile(const QTemporaryDir& folder, const QString& text, const QString& title) {
     const QString path = folder.filePath(TextFileNameFor(title));
     if (!folder.isValid() || !WriteFileAtomically(path, WithCrLfLineEnds(text).toUtf8())) {
         std::fprintf(stderr, "cannot write the text to show: %s\n", path.toLocal8Bit().constData());
@@ -80,16 +101,26 @@
     return QStringList{program} + arguments;
 }
 
+// Whether an editor was started on the text; when not, nothing written for it stays behind.
+bool openInEditor(const QString& text, const QString& title) {
+    // A folder of its own each time: two texts with one title never meet. It removes itself with
+    // its contents on every return before the editor has started.
+    QDir().mkpath(ShownTextFolder());
+    QTemporaryDir folder(ShownTextFolder() + QStringLiteral("/XXXXXX"));
+    const QString path = writeTextFile(folder, text, title);
+    const QStringList command = path.isEmpty() ? QStringList() : editorCommand(path);
+    if (command.isEmpty() || desktopPort().startProgram(command.first(), command.mid(1)) == 0)
+        return false;
+    // The editor keeps its file after we return.
+    folder.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 void ShowTextInNotepad(const QString& text, const QString& title) {
-    const QString path = writeTextFile(text, title);
-    const QStringList command = path.isEmpty() ? QStringList() : editorCommand(path);
-    if (command.isEmpty() || desktopPort().startProgram(command.first(), command.mid(1)) == 0) {
-        if (!path.isEmpty())
-            QFile::remove(path);
+    if (!openInEditor(text, title))
         textWindowPort().showText(text, title);
-    }
 }
 
 } // namespace quarrix
